The three interactive walks over an error log each carry their own copy of the same stepping, asking and quitting code, so a change to that behaviour has to be made three times. The walk over unconnected products also works its marks out again when it erases them. If VIEWSIZE or the product's joints change while the prompt waits, the erasing vectors miss the ones that were drawn. Keep the shared behaviour in one place, and make that walk erase exactly the vectors it drew. Printed lines, prompts, zooms and the order of drawing must stay as they are.

Show, ShowUnconnectedProducts and ShowVector are one loop written three times. Each takes the count from log.size(), starts at position 0, presents an entry, calls Ask, returns when the answer quits, and otherwise sets position from Next. Only the presentation of the entry and the marks that have to go afterwards really differ. Any change to how a walk advances or ends has to be repeated in three places and kept consistent by hand.

The copies have already drifted in form. Show and ShowUnconnectedProducts keep the Answer in a variable, because they erase between asking and leaving. ShowVector tests Ask(position, count).Quits() directly, because it has nothing to erase. The rule that marks go before the answer is examined stands as a comment in Show only, although ShowUnconnectedProducts depends on it just as much.

The more serious weakness is how ShowUnconnectedProducts erases. It calls DrawUnconnectedJoints(product, true) before the prompt and DrawUnconnectedJoints(product, false) after it. Each call reads VIEWSIZE and goes through the joints afresh. The existing comment admits the condition: the second call covers the drawn lines only as long as these inputs are unchanged since the first. Erasing means drawing the same vectors in another colour, so different end points leave the old ones uncovered.

Take a product with one free joint at (1000, 0, 0) and a VIEWSIZE of 250. The integer tenth gives a half size of 25, so the first vector of the upper square runs from (1025, 25, 25) to (975, 25, 25) in world coordinates. Suppose VIEWSIZE is 500 by the time the prompt returns. The present erasing call then gets a half size of 50 and starts with the vector from (1050, 50, 50) to (950, 50, 50), which is not the one that was drawn.

With the new lines, the same input yields the list of vectors once, at the half size of 25. The list is drawn, kept while the prompt waits, and passed to DrawConnVec again for erasing. The first erasing vector is therefore (1025, 25, 25) to (975, 25, 25) whatever VIEWSIZE says by then. A view height that changes during a prompt probably comes from a transparent zoom, which may redraw the view anyway, but the walk should not depend on that to be correct.

For the shared loop I use a small function template, Walk, which takes the log and a callable that presents one finding. The callable receives the entry, the position and the count, and returns a function that takes that finding's marks away. Walk then asks, calls the returned function, and only afterwards looks at the answer. The erase-before-quit rule thus sits in one place and holds for all three walks.

Returning the erasing function suits what Show does already. It computes from and to once and reuses them for the erasing call. The returned lambda captures these points by value, together with first, second and vector, so the erasing still consists of two HighLight calls followed by DrawConnVec under the same condition. ShowVector returns an empty lambda, which states plainly that it draws no marks.

A common class recording highlights and vectors would be the obvious alternative. HighLight and DrawConnVec are private members of MvAcErrorLog, however, so a helper class local to this source file could not call them without a change to the header. Lambdas written inside the member functions have that access. Both helpers are static, so the lambdas need no this pointer and capture only table.

Keeping the drawn vectors in a static variable inside DrawUnconnectedJoints would need fewer lines. I decide against it, because the state would outlive the finding it belongs to, and two overlapping walks would overwrite each other's list. A list captured by the erasing lambda lives exactly as long as one step of the loop.

The geometry moves into UnconnectedJointMarks, which returns world-coordinate pairs and draws nothing. It keeps the arithmetic, the skipping of connected or missing joints, and the three groups of four vectors in their present order. A free joint therefore still produces twelve calls to DrawConnVec in the same sequence. DrawConnVec goes on converting to UCS, so the pairs stay in the coordinates its callers already use.

DrawUnconnectedJoints is a declared member of the class, and the header does not change with this work. I keep its definition and let it draw the vectors from UnconnectedJointMarks, so there is one description of the marks and not two. The walk itself does not use it, because it needs to hold on to the list between drawing and erasing.

The visible order within each step has to survive. Show draws its marks before it prints its line, while ShowUnconnectedProducts prints first and draws afterwards. Since each callable does its own presenting, both orders stay as they are. The marks for unconnected joints are still worked out after the zoom, so they are sized by the view the user is about to see.

The edge cases follow from the loop condition. An empty log never enters the loop, and ShowUnconnectedProducts still prints its summary with 0 before that. A product missing from the table gives an empty list of marks, so nothing is drawn or erased, but the line and the prompt still appear. Stepping past the last entry still wraps to position 0 through Next, now in the increment of the for statement.

A test should run ShowUnconnectedProducts on a product with one free joint, change VIEWSIZE from 250 to 500 while the prompt waits, and compare the end points of the twelve erasing vectors with those of the twelve drawn ones. A second case should quit at the first prompt of Show and check that both highlights and the vector are gone. The existing callers use these three functions with the same arguments as before, so their calls and the printed output they get need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Walks the entries of an error log interactively, with three variants of one loop: look up the
- * products, zoom, draw marks, print a line, ask, erase the marks. The loop has no end of its own;
+ * Walks the entries of an error log interactively. One loop serves the three kinds of walk: each
+ * kind looks up the products, zooms, draws its marks, prints a line and hands back what erases the
+ * marks; the loop asks, erases and steps on. The loop has no end of its own;
  * after the last entry it wraps to the first, and only an answer that quits, or an empty log, ends
  * it. Products are found through the table by the entry's ids and may be missing, so each step
  * copes with null. Points are kept in world coordinates and turned into UCS just before they go to
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbHandle.h"
@@ -99,14 +101,59 @@
 // The next position of a walk: after the last entry the first.
 int Next(int position, int count) { return position + 1 < count ? position + 1 : 0; }
 
+// Walks the log until an answer quits. show(entry, position, count) puts one finding in the drawing
+// and on the command line and returns the function that takes its marks away again.
+template <class ShowFinding>
+void Walk(const MvErrorLog& log, ShowFinding show) {
+  const int count = static_cast<int>(log.size());
+  for (int position = 0; position < count; position = Next(position, count)) {
+    const auto eraseMarks = show(log[static_cast<std::size_t>(position)], position, count);
+    const Answer answer = Ask(position, count);
+    // The marks go before the answer is looked at, so quitting leaves none behind either.
+    eraseMarks();
+    if (answer.Quits()) return;
+  }
+}
+
+// The end points of one temporary vector, in world coordinates.
+struct MarkVector {
+  AcGePoint3d from;
+  AcGePoint3d to;
+};
+
+// The vectors that mark the product's joints without a connection, sized by the view height at the
+// time of the call.
+std::vector<MarkVector> UnconnectedJointMarks(MvProduct* product) {
+  int half = kDefaultHalfSize;
+  if (double viewSize = 0.0; MvAcGetSysVarReal("VIEWSIZE", viewSize))
+    half = std::max(static_cast<int>(viewSize) / 10, kSmallestHalfSize);
+  const double h = half;
+  std::vector<MarkVector> marks;
+  for (int index = 0; index < product->joints.size(); ++index) {
+    // An index without a joint has no place to mark.
+    if (product->connections.Find(index) || std::as_const(product->joints)[static_cast<unsigned int>(index)] == nullptr)
+      continue;
+    const AcGePoint3d p = product->GetGlobalJointPosition(index);
+    // The corners of the squares above and below, in order round them.
+    const AcGeVector3d corners[4] = {{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}};
+    // The offsets run along the world axes. With a half size of 25 the two squares are 50 wide and
+    // lie 25 above and 25 below the joint.
+    const AcGePoint3d top = p + AcGeVector3d(0, 0, h);
+    const AcGePoint3d bottom = p - AcGeVector3d(0, 0, h);
+    // The remainder closes the square: corner 3 is joined to corner 0.
+    for (int i = 0; i < 4; ++i) marks.push_back({top + corners[i], top + corners[(i + 1) % 4]});
+    for (int i = 0; i < 4; ++i) marks.push_back({top + corners[i], bottom + corners[(i + 2) % 4]});
+    for (int i = 0; i < 4; ++i) marks.push_back({bottom + corners[i], bottom + corners[(i + 1) % 4]});
+  }
+  return marks;
+}
+
 }  // namespace
 
 AcGePoint3d MvAcErrorLog::WcsToUcsPoint(const AcGePoint3d& point) { return MvAcWcsToUcsPoint(point); }
 
 void MvAcErrorLog::Show(const MvErrorLog& log, MvProductTable* table) {
-  const int count = static_cast<int>(log.size());
-  for (int position = 0; position < count;) {
-    const MvErrorLogEntry& entry = log[static_cast<std::size_t>(position)];
+  Walk(log, [table](const MvErrorLogEntry& entry, int position, int count) {
     std::wstring label = L"\nDistant connection";
     if (entry.kind == MvErrorLogEntry::kSectionMisfit) label += L"/Products don't fit together";
     // A product the table does not hold is left out, as in ShowVector.
@@ -128,45 +175,40 @@
       DrawConnVec(from, to, true);
     }
     PrintFinding(label, position, count, PairText(first, second));
-    const Answer answer = Ask(position, count);
-    // The marks go before the answer is looked at, so quitting leaves none behind either.
-    HighLight(first, false);
-    HighLight(second, false);
-    if (vector) DrawConnVec(from, to, false);
-    if (answer.Quits()) return;
-    position = Next(position, count);
-  }
+    return [=] {
+      HighLight(first, false);
+      HighLight(second, false);
+      if (vector) DrawConnVec(from, to, false);
+    };
+  });
 }
 
 void MvAcErrorLog::ShowUnconnectedProducts(const MvErrorLog& log, MvProductTable* table) {
-  const int count = static_cast<int>(log.size());
-  acutPrintf(L"\n%d product(s) has unconnected edges\n", count);
-  for (int position = 0; position < count;) {
-    MvProduct* product = table->GetProduct(log[static_cast<std::size_t>(position)].productId);
+  acutPrintf(L"\n%d product(s) has unconnected edges\n", static_cast<int>(log.size()));
+  Walk(log, [table](const MvErrorLogEntry& entry, int position, int count) {
+    MvProduct* product = table->GetProduct(entry.productId);
     if (product != nullptr) ZoomTo(WcsToUcsPoint(product->situation.origin));
     acutPrintf(L"\nUnconnected object #%d (of %d)...", position + 1, count);
-    if (product != nullptr) DrawUnconnectedJoints(product, true);
-    const Answer answer = Ask(position, count);
-    // Erasing works the marks out afresh from VIEWSIZE and the product's joints, so it covers the
-    // drawn lines as long as these are unchanged since the first call.
-    if (product != nullptr) DrawUnconnectedJoints(product, false);
-    if (answer.Quits()) return;
-    position = Next(position, count);
-  }
+    // Worked out once and kept over the prompt: erasing covers the drawn lines even when VIEWSIZE
+    // or the product's joints have changed meanwhile.
+    std::vector<MarkVector> marks;
+    if (product != nullptr) marks = UnconnectedJointMarks(product);
+    for (const MarkVector& mark : marks) DrawConnVec(mark.from, mark.to, true);
+    return [marks = std::move(marks)] {
+      for (const MarkVector& mark : marks) DrawConnVec(mark.from, mark.to, false);
+    };
+  });
 }
 
 void MvAcErrorLog::ShowVector(const MvErrorLog& log, MvProductTable* table) {
-  const int count = static_cast<int>(log.size());
-  for (int position = 0; position < count;) {
-    const MvErrorLogEntry& entry = log[static_cast<std::size_t>(position)];
+  Walk(log, [table](const MvErrorLogEntry& entry, int position, int count) {
     MvProduct* first = table->GetProduct(entry.productId);
     if (first != nullptr) ZoomTo(WcsToUcsPoint(first->situation.origin));
     PrintFinding(L"\nUnresolved connection", position, count,
                  PairText(first, table->GetProduct(entry.otherProductId)));
-    // No marks were drawn, so there is nothing to take away before returning.
-    if (Ask(position, count).Quits()) return;
-    position = Next(position, count);
-  }
+    // No marks were drawn, so there is nothing to take away.
+    return [] {};
+  });
 }
 
 // Accepts null, which lets Show pass on a failed lookup untested. The entity is found by the
@@ -197,26 +239,7 @@
 }
 
 void MvAcErrorLog::DrawUnconnectedJoints(MvProduct* product, bool draw) {
-  int half = kDefaultHalfSize;
-  if (double viewSize = 0.0; MvAcGetSysVarReal("VIEWSIZE", viewSize))
-    half = std::max(static_cast<int>(viewSize) / 10, kSmallestHalfSize);
-  const double h = half;
-  for (int index = 0; index < product->joints.size(); ++index) {
-    // An index without a joint has no place to mark.
-    if (product->connections.Find(index) || std::as_const(product->joints)[static_cast<unsigned int>(index)] == nullptr)
-      continue;
-    const AcGePoint3d p = product->GetGlobalJointPosition(index);
-    // The corners of the squares above and below, in order round them.
-    const AcGeVector3d corners[4] = {{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}};
-    // The offsets run along the world axes. With a half size of 25 the two squares are 50 wide and
-    // lie 25 above and 25 below the joint.
-    const AcGePoint3d top = p + AcGeVector3d(0, 0, h);
-    const AcGePoint3d bottom = p - AcGeVector3d(0, 0, h);
-    // The remainder closes the square: corner 3 is joined to corner 0.
-    for (int i = 0; i < 4; ++i) DrawConnVec(top + corners[i], top + corners[(i + 1) % 4], draw);
-    for (int i = 0; i < 4; ++i) DrawConnVec(top + corners[i], bottom + corners[(i + 2) % 4], draw);
-    for (int i = 0; i < 4; ++i) DrawConnVec(bottom + corners[i], bottom + corners[(i + 1) % 4], draw);
-  }
+  for (const MarkVector& mark : UnconnectedJointMarks(product)) DrawConnVec(mark.from, mark.to, draw);
 }
 
 void MvAcErrorLog::DrawBox(MvVectorDraw& vectorDraw, MvSituation situation) {
